The enabling-query tests of the subdivision tool bar leave several rules loosely pinned. Add face is refused in object mode at a resolution it would refuse anyway, so the mode is not what gets tested. Adding a face with enough vertices in one object but not in the other is not asked. Splitting is tried on a quad only, and one add-edge row says three corners but selects four. Selection order, merging exactly two objects and partly smooth selections also need checks. Please sharpen these cases so that a wrong rule fails visibly.

I start with the object-mode test, because its comment claims more than the test delivers. It selects every vertex, edge slot and face of mesh M and says that a refusal can then come from the mode alone. The selection is made at `NqSUBDIVRES_FACE`, however, and `NqSUBDIVTGCM_QUERYADDFACE` is the first query in the refused list. The case table has a row named "add face: not at point resolution" that expects 0 for an object in edit mode. Add face would therefore be refused here even if the query never looked at the mode.

The way to isolate the mode is to ask the same question twice, with the mode as the only difference. I take selections that the table already accepts in edit mode, check that the answer is 1, put every object of the selection through `object_mode`, and check that the answer becomes 0. For add face the selection is `points("111000000")`, which is at point resolution with three vertices. If the query ignored the mode, the second answer would be 1 and the check would fail, whereas the present test would still pass.

I limit this to the operations for which the table has an accepted selection: add face, destroy, merge vertices, merge faces, the face tool, sharpness and the uv set query. For other queries in the refused list I would have to guess which selection is accepted, and a guessed expectation has no place in a test. The existing loop over the refused queries stays as it is. Only its comment changes, so that it no longer rules out the resolution as a cause.

The second weakness is the add face count. The table has 2 + 1 selected vertices with answer 0 and 3 + 3 with answer 1. A rule that accepts the selection as soon as any one object has three vertices satisfies both rows, although the intended rule is three in each object. A row with `points("111000000")` and `points("110000000")` separates the two rules: the intended one answers 0, the lax one answers 1.

That row also raises the question of order. A query that looks only at the first or only at the last object would pass some of the rows with two objects by luck. I could write each such row a second time with its objects swapped, but then every future row would need the same care. It is simpler for the loop to ask again with the selection reversed whenever a row has more than one object, and to expect the same `allowed` value. For 3 + 2 this also checks 2 + 3, so neither position can hide the object that falls short.

Asking twice per row needs the same three steps each time: a fresh scene, the objects, the question. I put them in one fixture helper next to `ask`, and the table and the mode test both use it. The fresh scene remains essential, because objects left over from an earlier question would otherwise count in the next one. `ask` itself stays as it is, since other tests change an object between two questions and must not lose their scene.

The split rows are the third point. The three present rows select points 0 and 1, 0 and 3, and 0 and 2, and all of these pairs are judged on the quad. A rule that hard-codes four corners, or one that compares point numbers instead of corner positions, could slip through. The pentagon is 4-5-6-7-8, so `"000010001"` selects points 4 and 8, its first and last corners, and must give 1. `"000010100"` selects 4 and 6, which are not neighbours, and must give 0.

Two further pairs tell point numbers and corners apart. Points 1 and 4 are neighbours in the triangle 1-4-2 although their numbers are not consecutive, so `"010010000"` expects 1. Points 3 and 4 have consecutive numbers, but no face of M contains both, so `"000110000"` expects 0. A comparison of numbers would give the wrong answer for both pairs.

The add edge rows need one correction and a few neighbours. The row called "add edge: quad, three corners" passes `"111100000"`, which selects points 0, 1, 2 and 3, that is, all four corners. The expectation of 0 is fine, but the text printed on failure would mislead whoever reads it. I change only the text. I do not add a true three-corner row, because nothing here settles its answer firmly.

Next to it I add the quad's other diagonal, points 1 and 3, with answer 1, and points 3 and 4, with answer 0 because they share no face. I also add points 1 and 5 on mesh T, which are opposite corners of its quad 1-4-5-2. The table refuses two corners of T that lie together only in a triangle, and the new row shows that this refusal concerns the face and not the whole mesh.

Merging objects is asked with two cubes, which gives 0, and then with a surface added, which gives 1. By then three objects are selected and the surface is the last of them. A rule that wanted two partners besides the surface would pass as well. I start a new scene with the surface alone, expect 0, add one cube and expect 1. This pins the smallest accepted selection that contains a cube, and it puts the surface first.

The shading test marks exactly the two selected vertices as smooth, so it sees only uniform selections. The condition is about one selected vertex of the right kind, and two more arrays express that. With only vertex 2 smooth, which is not selected, smoothening is available and flattening is not. With vertex 0 smooth and vertex 1 not, both queries answer 1. A rule that requires the whole selection to be of one kind fails on the second array, and a rule that ignores the selection fails on the first.

The mixed array also improves the last step of that test. Today only flattening is asked once Phong shading is switched off, and smoothening would be refused at that point anyway because every selected vertex is smooth. If the mixed flags are still in place, both queries have a suitable vertex, so both refusals are due to the shading. The comment above that step has to speak of both queries then.

I rely on the host replacing the smooth array each time the attribute is set, which is probably so, because the test already sets it on a live object and sees the answers change. All the expectations come from rules that the table and the comments already state. If one of the new checks fails, I should look at the query before I touch the row.

@@ -132,6 +132,15 @@
         // The message goes to the class, not to a gadget, so no tool bar has to be created. The
         // arguments have the same order as in s3sds::query: count, a zero, then the nodes.
         return NqWordToInt(NqSendMsgA3(NqClassFind(NqCLID_SUBDIVISIONTOOLGADGET), query, W(count), W(0), nodes));
+    }
+
+    // The answer of `query` when just the objects of `selection` are selected, in that order. The
+    // scene is a fresh one, so nothing of an earlier question stays selected.
+    int answer_for(int query, const std::vector<Sel> &selection)
+    {
+        new_scene();
+        for (const Sel &s : selection) add_sds(s);
+        return ask(query);
     }
 };
 
@@ -195,8 +204,9 @@
 // is selected; the others look at the object alone.
 TEST_F(SdsQuery, ObjectModeRefusesTheEditOperations)
 {
-    // All nine vertices, twelve edge slots and three faces are selected, so a refusal can come
-    // from the mode alone and not from too small a selection.
+    // All nine vertices, twelve edge slots and three faces are selected, so no refusal comes from
+    // too small a selection. The resolution may still be a cause: add face wants the point
+    // resolution in edit mode too. TheModeAloneRefusesAnAcceptedSelection rules that out.
     add_sds(object_mode({M, true, NqSUBDIVRES_FACE, "111111111", "111111111111", "111"}));
     const int need_edit[] = {
         NqSUBDIVTGCM_QUERYADDFACE,     NqSUBDIVTGCM_QUERYDESTROYFACE,   NqSUBDIVTGCM_QUERYMERGEVERTICES,
@@ -239,6 +249,7 @@
         {"add face: three vertices", NqSUBDIVTGCM_QUERYADDFACE, {points("111000000")}, 1},
         {"add face: three in the sum only", NqSUBDIVTGCM_QUERYADDFACE, {points("110000000"), points("100000000")}, 0},
         {"add face: three in each", NqSUBDIVTGCM_QUERYADDFACE, {points("111000000"), points("000000111")}, 1},
+        {"add face: three in one only", NqSUBDIVTGCM_QUERYADDFACE, {points("111000000"), points("110000000")}, 0},
         {"add face: not at point resolution", NqSUBDIVTGCM_QUERYADDFACE, {{M, true, 1, "111000000", "", ""}}, 0},
         {"destroy: a corner selected", NqSUBDIVTGCM_QUERYDESTROYFACE, {{M, true, 0, "000010000", "", "000"}}, 1},
         {"destroy: no face array", NqSUBDIVTGCM_QUERYDESTROYFACE, {points("000010000")}, 0},
@@ -252,8 +263,17 @@
         {"split: consecutive corners", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("110000000")}, 1},
         {"split: across the wrap", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("100100000")}, 1},
         {"split: opposite corners", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("101000000")}, 0},
+        {"split: pentagon, across the wrap", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("000010001")}, 1},
+        {"split: pentagon, corners apart", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("000010100")}, 0},
+        // Neighbours are corners of a face, not point numbers: 1 and 4 are next to each other in
+        // the triangle, 3 and 4 have no face in common.
+        {"split: triangle, consecutive corners", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("010010000")}, 1},
+        {"split: no common face", NqSUBDIVTGCM_QUERYSPLITEDGE, {points("000110000")}, 0},
         {"add edge: quad, two corners", NqSUBDIVTGCM_QUERYADDEDGE, {points("101000000")}, 1},
-        {"add edge: quad, three corners", NqSUBDIVTGCM_QUERYADDEDGE, {points("111100000")}, 0},
+        {"add edge: quad, the other diagonal", NqSUBDIVTGCM_QUERYADDEDGE, {points("010100000")}, 1},
+        {"add edge: quad beside triangles", NqSUBDIVTGCM_QUERYADDEDGE, {points("010001000", T)}, 1},
+        {"add edge: no common face", NqSUBDIVTGCM_QUERYADDEDGE, {points("000110000")}, 0},
+        {"add edge: quad, all four corners", NqSUBDIVTGCM_QUERYADDEDGE, {points("111100000")}, 0},
         {"add edge: pentagon, two corners", NqSUBDIVTGCM_QUERYADDEDGE, {points("000010100")}, 1},
         {"add edge: pentagon, four corners", NqSUBDIVTGCM_QUERYADDEDGE, {points("000011110")}, 0},
         {"add edge: two corners of a triangle only", NqSUBDIVTGCM_QUERYADDEDGE, {points("100100000", T)}, 0},
@@ -305,12 +325,39 @@
     };
     for (const Case &c : cases) {
         // Objects of an earlier row must not stay selected: the face tool row with one object
-        // follows the row with two and expects the opposite answer.
-        new_scene();
-        // No coordinates are passed, so every surface in the table lacks them. That is the reason
-        // the unwrap row expects 0.
-        for (const Sel &s : c.selection) add_sds(s);
-        EXPECT_EQ(ask(c.query), c.allowed) << c.what;
+        // follows the row with two and expects the opposite answer. No surface gets coordinates,
+        // which is the reason the unwrap row expects 0.
+        EXPECT_EQ(answer_for(c.query, c.selection), c.allowed) << c.what;
+        if (c.selection.size() < 2) continue;
+        // The order of the selected objects has no meaning for any of these queries, so a query
+        // that looks at the first or the last object alone fails here.
+        const std::vector<Sel> reversed(c.selection.rbegin(), c.selection.rend());
+        EXPECT_EQ(answer_for(c.query, reversed), c.allowed) << c.what << ", objects reversed";
+    }
+}
+
+// Each selection is one that the table above accepts in edit mode. The same selection in object
+// mode differs in nothing else, so its refusal is due to the mode.
+TEST_F(SdsQuery, TheModeAloneRefusesAnAcceptedSelection)
+{
+    const struct {
+        const char *what;
+        int query;
+        std::vector<Sel> selection;
+    } operations[] = {
+        {"add face", NqSUBDIVTGCM_QUERYADDFACE, {points("111000000")}},
+        {"destroy", NqSUBDIVTGCM_QUERYDESTROYFACE, {edges("000000000001")}},
+        {"merge vertices", NqSUBDIVTGCM_QUERYMERGEVERTICES, {{M, true, 1, "100000001", "", ""}}},
+        {"merge faces", NqSUBDIVTGCM_QUERYMERGEFACES, {faces("011")}},
+        {"face tool", NqSUBDIVTGCM_QUERYFACETOOL, {points("")}},
+        {"sharpness", NqSUBDIVTGCM_QUERYSHARPNESS, {points("1"), points("")}},
+        {"uv set", NqSUBDIVTGCM_QUERYUVSETSELECTED, {faces("010")}},
+    };
+    for (const auto &op : operations) {
+        EXPECT_EQ(answer_for(op.query, op.selection), 1) << op.what << ", edit mode";
+        std::vector<Sel> outside;
+        for (const Sel &s : op.selection) outside.push_back(object_mode(s));
+        EXPECT_EQ(answer_for(op.query, outside), 0) << op.what << ", object mode";
     }
 }
 
@@ -325,6 +372,12 @@
     EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYMERGEOBJECTS), 1);
     // Any other query refuses a selected object that is no surface only by its own condition.
     EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYADDFACE), 0);
+    // Two objects are enough, and the surface may be the first of them. Alone it has no partner.
+    new_scene();
+    add_sds(object_mode(points("")));
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYMERGEOBJECTS), 0) << "a surface alone";
+    add_prim(NqCLID_CUBE);
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYMERGEOBJECTS), 1) << "a surface and a cube";
 }
 
 TEST_F(SdsQuery, UVQueriesNeedCoordinates)
@@ -356,9 +409,20 @@
     NqSetAttrs(o, NqSUBDIVA_SmoothVertices, smooth, NqTAG_END);
     EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYSMOOTHENVERTEXNORMALS), 0) << "every selected vertex smooth";
     EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYFLATTENVERTEXNORMALS), 1);
-    // The selection and the smooth flags still meet the condition for flattening, so the refusal
-    // that follows is due to the shading alone.
+    // Only vertex 2 is smooth, and it is not selected, so it must not make flattening available.
+    NqUBYTE unselected_smooth[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+    NqSetAttrs(o, NqSUBDIVA_SmoothVertices, unselected_smooth, NqTAG_END);
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYSMOOTHENVERTEXNORMALS), 1) << "only an unselected vertex smooth";
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYFLATTENVERTEXNORMALS), 0) << "only an unselected vertex smooth";
+    // One selected vertex of each kind: a single suitable vertex is enough for either query.
+    NqUBYTE one_smooth[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    NqSetAttrs(o, NqSUBDIVA_SmoothVertices, one_smooth, NqTAG_END);
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYSMOOTHENVERTEXNORMALS), 1) << "one of two selected vertices smooth";
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYFLATTENVERTEXNORMALS), 1) << "one of two selected vertices smooth";
+    // The selection and the smooth flags still meet the conditions of both queries, so the
+    // refusals that follow are due to the shading alone.
     NqSetAttrs(o, NqSUBDIVA_PhongShade, W(0), NqTAG_END);
+    EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYSMOOTHENVERTEXNORMALS), 0) << "not Phong-shaded";
     EXPECT_EQ(ask(NqSUBDIVTGCM_QUERYFLATTENVERTEXNORMALS), 0) << "not Phong-shaded";
 }
 
